When an exception interrupts the loading of saves or tags in the browser, the whole program ends. When the system refuses a thread for the search, the exception escapes from StartQuery and the model stays marked as running, so later searches are refused.

Such a failed search should finish like any other: Poll takes it over with no saves and a total of 0, the error text says whether starting or reading failed and gives the reason, and a new search can begin. A failed tag fetch should only leave the tag list empty and must not disturb the saves.

The model fetches saves and tags on one worker thread each, and the main thread learns about the end of a worker through a finished flag. The whole design assumes that a worker always reaches the line that sets this flag. Nothing in StartQuery, FetchSaveList or FetchTagList deals with an exception, so a failure that arrives as one has no route to the player.

The first gap is inside the workers. FetchSaveList runs as the function of a std::thread, and an exception that leaves such a function calls std::terminate. BrowseSaves reads a server reply and builds a list of records, so a bad_alloc is always possible there. A Json::Exception is probably possible too, although I still have to check how much the client catches itself. FetchTagList has the same weakness around ListTags.

The second gap is in StartQuery. It sets listQueryRunning to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves StartQuery with listQueryRunning true and listQueryFinished false. No worker exists that could ever set the flag, so the model waits for a result that cannot come. While a query counts as running, StartQuery refuses new ones and the filter setters keep their old values, so the browser is stuck until the model is destroyed.

An example shows the difference. On Linux the thread constructor typically fails with the text "Resource temporarily unavailable". With the present lines this exception passes through StartQuery to its caller, and every later search is refused. With the new lines StartQuery returns true, listResult.error holds "Could not start the search: Resource temporarily unavailable", and the finished flag is set for the next Poll.

For the worker, suppose BrowseSaves throws a Json::Exception with the text "Value is not convertible to Int.". Today the program ends at that point. Afterwards FetchSaveList catches it, stores "Could not read the saves: Value is not convertible to Int." in listResult.error and still sets listQueryFinished with release ordering. The main thread then takes the failure over exactly as it takes a page of saves.

I want one route for every outcome, which is why the failed start also goes through Poll. The alternative is to reset listQueryRunning in the handler, write the error text there and notify the observers from StartQuery. That would repeat the work of TakeSaveList and give observers a second place from which a query can end. Returning false is no better, because false already means that the previous query still runs and that nothing has changed, whereas here the page has already been emptied.

The hand-over has to accept a query without a worker and without a vector. TakeSaveList calls listThread.join() unconditionally, and join on a thread that is not joinable throws std::system_error itself. It also dereferences listResult.saves, which stays null when BrowseSaves never returns. So the join now depends on joinable(), and the loop over the records runs only when there is a vector. The delete that follows needs no condition, since deleting a null pointer does nothing.

Stale values are the subtle part. listResult survives from one query to the next, and so far each worker overwrites the total and the error. A query that fails early overwrites only the error. If the previous search found 340 saves, the failed one would hand over 340 again beside an empty page. I therefore assign a fresh ListResult before the thread starts, which gives a null vector, a total of 0 and an empty error. This is safe at that point because no list worker is running.

The try block in FetchSaveList covers the whole preparation and not just the BrowseSaves call. CurrentUser returns a copy of the user, and building the category allocates a string, so these steps can throw too, however rarely. The store to listQueryFinished stays after the handler, so that both outcomes share it. If the exception comes only from LastError, the saves are already in listResult and are not lost; they are handed over together with their total.

I catch std::exception rather than std::system_error. The std::thread constructor may also fail with std::bad_alloc, and the standard library's and the JSON library's exceptions derive from std::exception, so one handler type covers them and offers what() for the message. I do not add a catch-all handler, because it would have no reason to show and nothing here suggests that other types are thrown.

The wording goes through a small helper, FailureText, which joins what was being done with the exception's own text. "Could not start the search" and "Could not read the saves" separate a shortage on the player's machine from a reply that could not be handled. The prefix also means that such a text can never equal kUnspecifiedError, for which the browser only says that no saves were found. The rest of TakeSaveList probably passes an error without saves on to the error text as it is, which I check before relying on it.

Tags deserve a quieter treatment. The comment in StartQuery already says that an empty result is asked for again by the next default query of page 1, so a failed fetch can simply count as an empty result. FetchTagList leaves tagResult null, and TakeTagList moves the tags only when there are some and then notifies the observers as usual. I do not put the reason into the error text, because that text describes the save list, which may have loaded perfectly well.

A failed start of the tag thread must not stop the search either. Today its exception leaves StartQuery before the list worker is even started, although the page has already been cleared. With its own handler, StartQuery sets tagQueryFinished and goes on to the save list. The destructor needs no new care as far as I can tell, since a thread that never started has nothing to join, but I still confirm that it tolerates a null vector.

A test should let the save fetch throw and then check after Poll that the list is empty, the total is 0, the error text carries the prefix and the reason, and a further StartQuery returns true. It should run a successful query first, so that a stale total would show. A second test should let the tag fetch throw while the saves arrive, and expect the saves, an empty tag list and no error text. Whether the test's client can be made to throw has to be checked; a refused thread is harder to provoke and may have to be covered by reading the code.

@@ -4,10 +4,13 @@
  * its result in a member of its own and sets a flag. Poll sees the flag on the main thread, joins
  * the worker, moves the result into the visible state and notifies again. The running flags belong
  * to the main thread and keep the query unchanged while the list worker reads it.
+ * A worker that fails or cannot be started still ends its query through Poll: the save list is then
+ * empty and the error text gives the reason, while failed tags just stay empty.
  */
 #include "screens/browse/SearchModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/Client.h"
 #include "client/SaveRecord.h"
@@ -19,6 +22,12 @@
 constexpr int kTagCount = 24;
 // The server's word for a failure it gives no reason for; the browser then says no saves were found.
 const char kUnspecifiedError[] = "Unspecified Error";
+
+// The error text of a query that an exception broke off: what failed, then the exception's reason.
+std::string FailureText(const std::string& whatFailed, const std::exception& failure)
+{
+    return whatFailed + ": " + failure.what();
+}
 } // namespace
 
 SearchModel::SearchModel() = default;
@@ -99,48 +108,82 @@
     {
         tagQueryFinished = false;
         tagQueryRunning = true;
-        tagThread = std::thread(&SearchModel::FetchTagList, this);
+        try
+        {
+            tagThread = std::thread(&SearchModel::FetchTagList, this);
+        }
+        catch (const std::exception&)
+        {
+            // Poll then takes over an empty result; the saves are still worth fetching.
+            tagQueryFinished = true;
+        }
     }
     // Cleared before the thread starts, or Poll could take the previous query's flag for this
     // one's. The old thread has been joined by TakeSaveList, as assigning to a joinable
     // std::thread ends the program.
     listQueryFinished = false;
     listQueryRunning = true;
-    listThread = std::thread(&SearchModel::FetchSaveList, this);
+    // Emptied too, so that a failed query does not hand over the total of the one before.
+    listResult = ListResult();
+    try
+    {
+        listThread = std::thread(&SearchModel::FetchSaveList, this);
+    }
+    catch (const std::exception& failure)
+    {
+        // Finished without a worker: Poll reports the reason and lets the next query start.
+        listResult.error = FailureText("Could not start the search", failure);
+        listQueryFinished = true;
+    }
     return true;
 }
 
 void SearchModel::FetchSaveList()
 {
-    Client& client = Client::Instance();
-    std::string category;
-    if (favouritesOnly)
-        category = "Favourites";
-    // Tested second, so the own filter would win if both were on. Without a signed-in user it
-    // leaves the category as it is.
-    if (ownOnly)
-    {
-        const SessionUser user = client.CurrentUser();
-        if (user.ID != 0)
-            category = "by:" + user.Username;
-    }
-    const SearchPages pages(DefaultOrdering());
+    // An exception that left the thread would end the program.
+    try
+    {
+        Client& client = Client::Instance();
+        std::string category;
+        if (favouritesOnly)
+            category = "Favourites";
+        // Tested second, so the own filter would win if both were on. Without a signed-in user it
+        // leaves the category as it is.
+        if (ownOnly)
+        {
+            const SessionUser user = client.CurrentUser();
+            if (user.ID != 0)
+                category = "by:" + user.Username;
+        }
+        const SearchPages pages(DefaultOrdering());
+        int total = 0;
+        std::vector<SaveRecord*>* found =
+            client.BrowseSaves(pages.Start(page), pages.Count(page), queryText,
+                               sortOrder == "new" ? "date" : "votes", category, total);
+        listResult.saves = found;
+        listResult.total = total;
+        // Read on this thread straight after the call; by the time Poll runs, another call could
+        // have replaced it.
+        listResult.error = client.LastError();
+    }
+    catch (const std::exception& failure)
+    {
+        listResult.error = FailureText("Could not read the saves", failure);
+    }
+    listQueryFinished.store(true, std::memory_order_release);
+}
+
+void SearchModel::FetchTagList()
+{
     int total = 0;
-    std::vector<SaveRecord*>* found =
-        client.BrowseSaves(pages.Start(page), pages.Count(page), queryText,
-                           sortOrder == "new" ? "date" : "votes", category, total);
-    listResult.saves = found;
-    listResult.total = total;
-    // Read on this thread straight after the call; by the time Poll runs, another call could have
-    // replaced it.
-    listResult.error = client.LastError();
-    listQueryFinished.store(true, std::memory_order_release);
-}
-
-void SearchModel::FetchTagList()
-{
-    int total = 0;
-    tagResult = Client::Instance().ListTags(0, kTagCount, "", total);
+    try
+    {
+        tagResult = Client::Instance().ListTags(0, kTagCount, "", total);
+    }
+    catch (const std::exception&)
+    {
+        // The result stays null, which TakeTagList treats as no tags.
+    }
     tagQueryFinished.store(true, std::memory_order_release);
 }
 
@@ -155,14 +198,19 @@
 void SearchModel::TakeSaveList()
 {
     listQueryRunning = false;
-    listThread.join();
+    // Not joinable when the worker could not be started.
+    if (listThread.joinable())
+        listThread.join();
     listLoaded = true;
     errorText.clear();
     saves.clear();
     // The records pass to the unique_ptrs, so only the vector that carried them is deleted
-    // afterwards.
-    for (SaveRecord* save : *listResult.saves)
-        saves.emplace_back(save);
+    // afterwards. A query broken off by an exception may have brought no vector.
+    if (listResult.saves)
+    {
+        for (SaveRecord* save : *listResult.saves)
+            saves.emplace_back(save);
+    }
     delete listResult.saves;
     listResult.saves = nullptr;
     // An error that comes with saves is dropped, since there is a page to show.
@@ -176,8 +224,11 @@
 void SearchModel::TakeTagList()
 {
     tagQueryRunning = false;
-    tagThread.join();
-    tags = std::move(*tagResult);
+    if (tagThread.joinable())
+        tagThread.join();
+    // Null after a failure; the tags then stay empty.
+    if (tagResult)
+        tags = std::move(*tagResult);
     delete tagResult;
     tagResult = nullptr;
     NotifyAll(&SearchObserver::NotifyTagListChanged);
